The freehand tool's arc tests accept results that do not follow the stroke. They measure only how far anchors, segment middles or polygon points lie from the arc's circle. A curve that stops halfway, or one that bulges between an anchor and a middle, therefore passes. The tests should require a fitted curve to follow the arc along its whole length and to leave no part of the stroke out. Fitted curves and smoothed polygons should both begin and end where the stroke does. A curve stroke drawn right to left should be covered too. The existing checks stay.

The two arc tests draw the upper half of a circle of radius 100 around (220, 220) and then look at the path the tool made. What they measure is DistanceFromArcCentre, the distance of a point from (220, 220), which has to be near 100. That tells me a point is on the circle, but not where on the circle it is. For a test that is meant to show that a stroke became the right path, this is a weak question.

The curve test applies the measure to the first anchor of each segment and to the segment's middle, both within 5.5. The smoothed polygon test applies it to each point of the polygon. Neither test compares the result with the stroke itself, and ArcStroke makes that awkward. It hands back input steps and writes the start into two out-parameters, so the pointer's positions are not available as plain data.

One example shows the first gap. Take a single segment from (120, 220) to (220, 120) with handles at (120, 164.8) and (164.8, 120), which is the left quarter of the arc. It has four points, so the size checks hold. Its first anchor is exactly 100 from the centre. Its middle is at about (149.3, 149.3), which is also about 100 from the centre. The present point checks accept it, although half of the stroke is missing.

With the new checks the same path fails twice. Its last point is (220, 120) and the stroke's last position is (320, 220), so they are about 141 points apart against a limit of 5.5. The coverage check also measures about 141 from that last position to the nearest place on the curve, against a limit of 6.

The second gap lies between the anchor and the middle. Take one segment from (120, 220) to (320, 220) with handles at (120, 46.67) and (320, 126.67). The two handles are 40 too high and 40 too low, so their errors cancel at the middle, which lands on (220, 120), exactly 100 from the centre. The present checks pass. At a quarter of the segment, however, the curve is at about (151.25, 133.75), roughly 110.3 from the centre. Sampling the whole segment finds a deviation of at least 10.3 and fails.

I therefore want the check to run in both directions. Every sampled place on the curve must be near the arc, which catches bulges. Every pointer position must be near some sampled place on the curve, which catches missing parts. Either direction alone leaves an obvious wrong result standing: a short piece of arc satisfies the first, and a curve with an extra loop can satisfy the second.

I considered raising the required number of segments or comparing exact anchors instead. Both would tie the test to how the fit divides the stroke, and the comment above the curve test promises only a tolerance, not a division. Measuring geometry keeps the test honest about what is promised, and a better fit with fewer segments would still pass.

The limit needs some care. The comment gives the tolerance as 5 points. Pointer positions are rounded to whole points, which puts them up to about 0.7 off the true arc. Coverage is measured against samples rather than the continuous curve, which adds a little more. With 200 steps to a segment, even one segment spanning the whole half circle has steps of about 2 points at its fastest, so the nearest sample is at most about 1 point further along. A limit of 6 allows for this, and it sits next to the existing 5.5 checks without replacing them.

For the helper I report the worst deviation instead of asserting at each sample. A bad fit would otherwise print hundreds of failures, while one number per direction says how wrong it is. An empty curve needs no separate guard there, because the nearest distance starts at HUGE_VAL and the coverage check then fails.

The smoothed polygon needs a gentler treatment. Its points are stored with kObjectSmoothed set, and how the drawn outline runs between them is a matter for the drawing code, which I would have to check before sampling it. What I can ask from the points alone is that the first and the last lie where the stroke starts and ends. I use the 5.5 that this test already applies to the distance from the circle. The reduction probably keeps both end positions exactly, but the test need not insist on that. That helper asserts that the path is not empty before it reads front and back, since the polygon test only expects at least three points and carries on when there are fewer.

To compare with the stroke I need its positions, so ArcStroke becomes ArcPositions, which returns them in a vector of POINT. The fixture gets a Draw function that presses at the first position, moves to each of the others with the same 8 ms delay, releases at the last one and returns NewestPath. The input for the left-to-right arc is the same as today: the start is (120, 220), there are 180 moves, and the release comes at (320, 220). Track still fails a test whose script does not end the tool's loop.

Having the positions as data makes the other direction cheap. Reversing the vector gives the same arc drawn from (320, 220) to (120, 220), inside the same part of the view. The distance from the circle cannot tell the two directions apart, but the end check can: a curve that came out left to right would miss by 200 points at both ends. I add this as its own case for curves, with the same precondition that var233 is 3, because the limit depends on that setting.

I leave the selection, the undo kind and the return to the selection tool out of the arc tests. Those probably hold for curves and smoothed polygons as well, but they are a separate question from whether the shape follows the stroke. The setting behind the tolerance also stays at its present value, because other values would need their own limits worked out.

The result should pin down four things: a fitted curve stays along the arc between its anchors, it covers the stroke from end to end, it keeps the direction of drawing, and a smoothed polygon reaches both ends. The existing checks on kind, whole segments, point counts, anchors and middles stay exactly as strict as they are. I also extend the comment above the curve test so that it states the wider claim.

@@ -30,23 +30,16 @@
 
 // The upper half of the circle of radius 100 around (220, 220), left to
 // right, one position a degree.
-std::vector<InputStep> ArcStroke(int* startX, int* startY)
-{
-    std::vector<InputStep> steps;
+std::vector<POINT> ArcPositions()
+{
+    std::vector<POINT> positions;
     for (int degree = 180; degree <= 360; ++degree) {
         double a = degree * kPi / 180;
         int x = static_cast<int>(std::lround(220 + 100 * std::cos(a)));
         int y = static_cast<int>(std::lround(220 + 100 * std::sin(a)));
-        if (degree == 180) {
-            *startX = x;
-            *startY = y;
-            continue;
-        }
-        steps.push_back(MoveStep(x, y, 8));
-    }
-    InputStep last = steps.back();
-    steps.push_back(ReleaseAt(last.x, last.y));
-    return steps;
+        positions.push_back(POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    }
+    return positions;
 }
 
 double DistanceFromArcCentre(double h, double v)
@@ -73,6 +66,48 @@
     return out;
 }
 
+// The path begins and ends where the stroke does.
+void ExpectEndsOfStroke(const std::vector<std::pair<double, double>>& path, const std::vector<POINT>& stroke)
+{
+    ASSERT_FALSE(path.empty());
+    EXPECT_LE(std::hypot(path.front().first - stroke.front().x, path.front().second - stroke.front().y), 5.5)
+        << "the path's start";
+    EXPECT_LE(std::hypot(path.back().first - stroke.back().x, path.back().second - stroke.back().y), 5.5)
+        << "the path's end";
+}
+
+// The whole curve lies along the arc, and the whole stroke along the curve.
+// The limit is the tolerance of 5 points and one more, for pointer positions
+// in whole points and the steps between the samples.
+void ExpectCurveCoversStroke(const std::vector<std::pair<double, double>>& path, const std::vector<POINT>& stroke)
+{
+    std::vector<std::pair<double, double>> curve;
+    for (size_t s = 0; s + 3 < path.size(); s += 3) {
+        for (int i = 0; i <= 200; ++i) {
+            double t = i / 200.0, u = 1 - t;
+            double b[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            double h = 0, v = 0;
+            for (int k = 0; k < 4; ++k) {
+                h += b[k] * path[s + k].first;
+                v += b[k] * path[s + k].second;
+            }
+            curve.emplace_back(h, v);
+        }
+    }
+    double strayed = 0;
+    for (const auto& q : curve)
+        strayed = std::fmax(strayed, std::fabs(DistanceFromArcCentre(q.first, q.second) - 100));
+    EXPECT_LE(strayed, 6.0) << "the curve leaves the arc";
+    double uncovered = 0;
+    for (const POINT& at : stroke) {
+        double nearest = HUGE_VAL;
+        for (const auto& q : curve)
+            nearest = std::fmin(nearest, std::hypot(q.first - at.x, q.second - at.y));
+        uncovered = std::fmax(uncovered, nearest);
+    }
+    EXPECT_LE(uncovered, 6.0) << "a part of the stroke has no curve";
+}
+
 class FreehandTool : public PathToolTest {
 protected:
     void SetUp() override
@@ -82,6 +117,17 @@
         TheDocumentState().undoKind = kUndoNone;
     }
     void Result(int16_t mode) { TheDocumentState().freehandResult = mode; }
+    // A stroke pressed at the first position, moved through the others and
+    // released at the last; answers the path it made (0 when none).
+    int16_t Draw(const std::vector<POINT>& positions)
+    {
+        std::vector<InputStep> steps;
+        for (size_t i = 1; i < positions.size(); ++i)
+            steps.push_back(MoveStep(positions[i].x, positions[i].y, 8));
+        steps.push_back(ReleaseAt(positions.back().x, positions.back().y));
+        Track(positions.front().x, positions.front().y, steps);
+        return NewestPath();
+    }
 };
 
 TEST_F(FreehandTool, AStrokeMadeAsPolygonsFollowsThePointer)
@@ -109,15 +155,14 @@
 }
 
 // Bezier curves: fitted with tolerance 2 x 3 - 1 = 5 points, so every anchor
-// and every segment's middle lies within 5 points of the stroked arc.
+// and every segment's middle lies within 5 points of the stroked arc, and the
+// curve and the stroke lie along each other for their whole length.
 TEST_F(FreehandTool, AStrokeMadeAsCurvesIsFittedWithinTheTolerance)
 {
     Result(kFreehandBezierCurves);
     ASSERT_EQ(TheDocumentState().var233, 3);
-    int x = 0, y = 0;
-    std::vector<InputStep> steps = ArcStroke(&x, &y);
-    Track(x, y, steps);
-    int16_t id = NewestPath();
+    const std::vector<POINT> stroke = ArcPositions();
+    int16_t id = Draw(stroke);
     ASSERT_GT(id, 1);
     ASSERT_EQ(GetObjectRecord(id)->kind, kKindBezier);
     auto p = ExactPoints(id);
@@ -130,23 +175,42 @@
         double mv = (p[s].second + 3 * p[s + 1].second + 3 * p[s + 2].second + p[s + 3].second) / 8;
         EXPECT_NEAR(DistanceFromArcCentre(mh, mv), 100, 5.5) << "middle of segment " << s / 3;
     }
+    ExpectEndsOfStroke(p, stroke);
+    ExpectCurveCoversStroke(p, stroke);
     WinplatTestSaveScreen(PicturePath("path_freehand_curve.png").c_str());
     EXPECT_EQ(ViewPixel(220, 150), RGB(255, 255, 255)) << "inside the arc nothing is left";
 }
 
+// The same arc drawn right to left: the curve starts at the right end, where
+// the stroke did, and fits as well.
+TEST_F(FreehandTool, ACurveRunsTheWayTheStrokeWasDrawn)
+{
+    Result(kFreehandBezierCurves);
+    ASSERT_EQ(TheDocumentState().var233, 3);
+    const std::vector<POINT> arc = ArcPositions();
+    const std::vector<POINT> stroke(arc.rbegin(), arc.rend());
+    int16_t id = Draw(stroke);
+    ASSERT_GT(id, 1);
+    ASSERT_EQ(GetObjectRecord(id)->kind, kKindBezier);
+    auto p = ExactPoints(id);
+    ASSERT_GE(p.size(), 4u);
+    EXPECT_EQ(p.size() % 3, 1u) << "whole segments";
+    ExpectEndsOfStroke(p, stroke);
+    ExpectCurveCoversStroke(p, stroke);
+}
+
 TEST_F(FreehandTool, AStrokeMadeAsSmoothPolygonsIsReducedAndSmoothed)
 {
     Result(kFreehandSmoothPolygons);
-    int x = 0, y = 0;
-    std::vector<InputStep> steps = ArcStroke(&x, &y);
-    Track(x, y, steps);
-    int16_t id = NewestPath();
+    const std::vector<POINT> stroke = ArcPositions();
+    int16_t id = Draw(stroke);
     ASSERT_GT(id, 1);
     EXPECT_EQ(GetObjectRecord(id)->kind, kKindPolygon);
     EXPECT_NE(GetObjectRecord(id)->flags & kObjectSmoothed, 0);
     auto p = ExactPoints(id);
     EXPECT_GE(p.size(), 3u);
     EXPECT_LT(p.size(), 100u) << "the stroke's points are reduced";
+    ExpectEndsOfStroke(p, stroke);
     for (const auto& q : p)
         EXPECT_NEAR(DistanceFromArcCentre(q.first, q.second), 100, 5.5);
 }
